When a handler fails while an error box is already on the screen, HandleException opens a second box on top of the first. A handler that fails at every repaint can bury the window under a growing stack of identical boxes, and the user reads the errors in reverse order. Error boxes should appear one at a time, in the order the errors came. An error with the same text and the same top-level window as one on the screen or still waiting should not be shown again. A single error should look as it does today.

HandleException rethrows the error being handled, turns it into a text and calls ShowErrorBox straight away. For a std::exception the text is the widened what(), and for anything else it is kUnexpectedError. Nothing in the function knows whether an earlier call is still waiting for its own box to be answered. Each call is treated as if it were the only one.

That assumption fails because a message box is modal but not silent. It runs an event loop of its own until OK is pressed, and that loop keeps delivering timers, repaints and posted messages to the program's windows. The control layer catches whatever a handler throws and passes it to Application().HandleException. A handler that fails during that time therefore enters HandleException again, deeper on the same stack, and opens another box over the first one.

Take two different errors as an example. A click handler throws std::runtime_error("disk is full"), and while that box is up a timer handler in the same window throws std::runtime_error("list is damaged"). Today the box for "list is damaged" appears on top, so the user answers the later error first and only then sees its predecessor. With the queue, the second call stores its text and returns. When "disk is full" is answered, the outer call shows "list is damaged".

A repeated error is worse. Suppose a handler fails with "bad cell" at a repaint and fails again at three further repaints while its box is up. Today that makes four boxes nested inside each other, and if the failure leaves the window invalid, the repaints need not stop at three. With the queue, the first call shows one box and the three later calls find the same text and owner already held, so they do nothing. If the handler fails again after the user answers, a new box comes up, which is right because the user has then seen the last one go.

The state has to outlive a single call, so it needs a home outside HandleException. A member of TApplication would be the obvious place, but that means altering the class declaration for something no caller needs to know about. I prefer a small ErrorBoxQueue in the unnamed namespace, reached through a function with a static local. HandleException stays the only entry point, and its signature is unchanged.

A plain flag that drops every error arriving while a box is up would be shorter, but it would lose the "list is damaged" message entirely. Queuing without looking for duplicates goes wrong the other way, because a handler that fails at every repaint would fill the queue faster than anyone can press OK. Comparing both the text and the owner is the middle course. Two windows that fail with the same text still get a box each, since each box is modal to its own window.

The error on display stays at the front of the queue until its box is answered. That one decision covers two needs: a non-empty queue means that a box is up, and the duplicate check covers the visible error along with the waiting ones. I use std::deque because push_back leaves references to existing elements valid. The text passed to ShowErrorBox therefore stays good while nested calls append behind it.

A waiting error may outlive its window. HandleException works out the owner when the error happens, but the box may come up much later, after that window has been destroyed. So I check the owner with IsWindow just before showing and pass nullptr if it is gone. The message box header says that a box without a window on the screen stands on its own, so the user still gets the message. For an error shown at once with a live owner, the check hands the same window through.

The queue must not get stuck. If something were thrown out of the loop, an error left at the front would make every later call believe that a box is still up, and no further error would ever be shown. A std::unique_ptr whose deleter clears the deque covers that path without a separate guard class. On the normal path the loop has already emptied the queue, and the clearing has no effect.

One difference is noticeable to code that calls HandleException. Today it returns only after its own box has been answered. From now on a call made while another error box is up returns at once, and the outermost call returns only after the waiting boxes have been shown too. The callers in the control and form code hand the error over as the last resort for a failed handler, so they probably do not depend on the box having been answered, but this is worth checking. The queue has no lock, because errors arrive on the thread that handles the windows' messages.

The scope stays narrow on purpose. Boxes opened through ShowMessage do not enter the queue, so an error raised while one of those is up still gets its error box immediately. The wording of the texts, the choice between what() and kUnexpectedError, and the lookup of the top-level window all stay as they are. The change decides when an error box opens and whether a repeat deserves one, nothing more.

A test should raise a second, different error while the first box is up, and check that only one box exists at that moment and that the texts are seen in the order they were raised. Another should raise the same error several times behind its own box and expect a single box, then raise it once more after the answer and expect a new one. A third should destroy the owner of a waiting error and check that its text still appears. An error of a type outside std::exception should also pass through the queue, since both catch clauses use it.

@@ -4,8 +4,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/vcl/form.h"
 #include "ui/vcl/message_box.h"
@@ -28,6 +32,61 @@
 }
 
 namespace {
+
+// The error boxes, shown one at a time in the order the errors came. A message
+// box runs an event loop of its own, so handlers go on running while it is up,
+// and one that fails then would cover the box with another. Used on the
+// window's thread alone, so it needs no lock.
+class ErrorBoxQueue {
+ public:
+  // Shows the error box for `text`, modal to `owner`, and after it the boxes
+  // for the errors that came in the meantime. While a box is up, the error is
+  // left to the call that shows that box, and this call returns at once.
+  void Show(std::wstring text, HWND owner) {
+    // A handler that fails at every repaint goes on failing behind its own
+    // box: one box tells it, and the queue stays short.
+    if (Holds(text, owner)) return;
+    const bool boxIsUp = !errors_.empty();
+    errors_.push_back(Error{std::move(text), owner});
+    if (boxIsUp) return;
+
+    // However the loop ends, the queue is left empty: an error that stayed in
+    // it would keep all later ones waiting for a box that is not there.
+    const auto clear = [](std::deque<Error>* errors) { errors->clear(); };
+    const std::unique_ptr<std::deque<Error>, decltype(clear)> emptied(&errors_, clear);
+    while (!errors_.empty()) {
+      ShowFirst();
+      errors_.pop_front();
+    }
+  }
+
+ private:
+  struct Error {
+    std::wstring text;
+    HWND owner;
+  };
+
+  // Whether the same error is on the screen or waiting.
+  bool Holds(const std::wstring& text, HWND owner) const {
+    return std::any_of(errors_.begin(), errors_.end(), [&](const Error& error) {
+      return error.owner == owner && error.text == text;
+    });
+  }
+
+  // The error stays in the queue while its box is up; those that join behind
+  // it leave the reference valid. Its window may have gone while it waited.
+  void ShowFirst() const {
+    const Error& error = errors_.front();
+    ShowErrorBox(error.text, IsWindow(error.owner) ? error.owner : nullptr);
+  }
+
+  std::deque<Error> errors_;  // the first one is on the screen
+};
+
+ErrorBoxQueue& ErrorBoxes() {
+  static ErrorBoxQueue queue;
+  return queue;
+}
 
 // The full path of the running executable, as the system reports it.
 std::wstring ExecutablePath() {
@@ -111,14 +170,16 @@
   DispatchMessageW(&msg);
 }
 
+// Comes back in here when a handler fails behind an error box that is up; the
+// queue then keeps the new error until that box is answered.
 void TApplication::HandleException(HWND window) {
   const HWND owner = window ? GetAncestor(window, GA_ROOT) : nullptr;
   try {
     throw;
   } catch (const std::exception& error) {
-    ShowErrorBox(Widen(error.what()), owner);
+    ErrorBoxes().Show(Widen(error.what()), owner);
   } catch (...) {
-    ShowErrorBox(kUnexpectedError, owner);
+    ErrorBoxes().Show(kUnexpectedError, owner);
   }
 }
 
